A service's OnServiceStart hook cannot bring up a further service through NoticeServiceOnLoad, because queuing that service breaks the start walk in progress. Let a start hook do this safely, with the new service started in the same phase, after those already queued, so services can add helpers at start-up.

NoticeServiceOnStart walks the queue with a range-based for and holds a reference to the current element. NoticeServiceOnLoad appends an instance that has a start hook to m_StartQueue, which is the vector being walked. If a start hook calls it, push_back invalidates the loop's end iterator, and on reallocation also the reference and the std::function that is executing. The present comment simply forbids the call, although a service that decides at start-up to add another one has a reasonable use for it.

I want the walk to tolerate growth, so I index into the queue and compare against queue.size() on every round. An index alone is not enough: a hook run through a reference into the vector could still have its own closure destroyed by a reallocation. I therefore copy the ServiceInstance before calling its hook. That costs one shared_ptr copy and two std::function copies per service, which is negligible at start-up. Swapping the queue into a local batch and looping until it is empty would also work, but it would change what the queue holds after a hook throws. With the index, a throwing hook still leaves the loop before queue.clear(), as it does now.

Take a queue of A and B, where A's start hook hands in C, which has a start hook too. Today the append makes the rest of the walk undefined behaviour; even if the storage does not move, the stored end predates C, so C would most likely be cleared without starting. With the new loop the size becomes 3 while A runs, and the order is A, B, C. If no hook adds anything, A and B start in the same order as before, with the same log line for each.

The comment at the top says that no start hook runs before the last load. That now holds only for the configured services, so it needs rewording. A test should have the first of two hooks add a third service and expect the order A, B, C, and should add enough services from one hook to force a reallocation. A hook that keeps adding services without end would keep the walk going, and I leave that to the service's author.

@@ -2,7 +2,9 @@
  * Brings up the services that the configuration names. After parsing, Explore asks ServiceDefiner
  * for the factory of each configured pair and hands the new instance to NoticeServiceOnLoad, which
  * registers and loads it. m_StartQueue carries the instances with a start hook from that phase to
- * NoticeServiceOnStart, so no start hook runs before the last load.
+ * NoticeServiceOnStart, so no start hook runs before the last configured service is loaded. A start
+ * hook may itself hand a new instance to NoticeServiceOnLoad: that service is loaded at once and
+ * started in the same phase, after those already queued.
  */
 #include "sdk/core/registry/ServiceExplorer.h"
 
@@ -96,9 +98,13 @@
 }
 
 void ServiceExplorer::NoticeServiceOnStart(std::vector<ServiceInstance>& queue, std::string_view funcKey) {
-    // A start hook must not reach NoticeServiceOnLoad on this explorer: growing the vector during
-    // the walk would invalidate the loop.
-    for (const ServiceInstance& instance : queue) {
+    // A start hook may reach NoticeServiceOnLoad on this explorer, which appends to the queue during
+    // the walk. The size is therefore read anew in each round, and the added instances get their
+    // turn after the ones queued before them.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        // A copy, not a reference: a growing vector may move its elements, and the hook that is
+        // running must not be destroyed under its own call.
+        const ServiceInstance instance = queue[next];
         BrennLogger::Log("ExploreServices NoticeServiceOnStart " + std::string(funcKey));
         if (const auto* start = instance.Hook(funcKey)) (*start)();
     }
